Loading a file into an array, or listing files or folders into one, can fail halfway. If the array would grow past the largest allowed index, the pieces before that point are already stored. If one piece is longer than an element may hold, the others are stored around an old value. A script then gets an error and a half-changed array. When such a command fails for either reason, it should report one error and leave the script's variables as they were. Saving an array name that no variable has should still write an empty file, but must not create that variable.

`fill_array` is where text pieces become array elements, for both the list commands and the array form of load. It calls `vars.index(name)` first, which creates the variable when it is missing. Then it walks the texts and compares each index with `VarStore::MaxIndex` just before storing that element. The limit is therefore only noticed once everything below it has been written, and returning false at that point undoes nothing.

The second failure is quieter. `set_element` refuses a text longer than `MaxTextLength`, raises a script error itself and keeps the element's old value. `fill_array` doesn't look at that outcome, so it carries on with the next piece and finally returns true. A file with several oversized pieces probably produces one error for each of them, and the array ends up mixing new pieces with whatever stood in those positions before.

Two examples show the difference. Suppose an array's highest index is 4194302 and a load appends three pieces. Today the first goes to 4194303, the second would need 4194304, and the script gets `MsgBadIndex` with an array one element longer. With the check up front, the last index needed is 4194305, which is above 4194303, so the same message comes back and the array keeps its length. Now suppose an array holds "1", "2", "3" and a plain load brings "a", a piece over 64 MiB, and "c". Today it ends as "a", "2", "c"; afterwards it stays "1", "2", "3" and the script sees a single `MsgTextTooLong`.

I want both checks to happen before the store is touched. The alternative is to write as now and roll back on failure, but that means copying the old elements on every call, including the successful ones, and freeing a variable that was just created. Freeing moves later variable numbers down, which is a poor side effect for an error path. Everything needed for the decision is known beforehand: the starting index, the number of texts and their sizes. An extra pass over the sizes costs little next to storing the texts.

With two possible failures, a bool no longer says enough, because both callers turn false into `MsgBadIndex`. I will have `fill_array` return the message to report, or `nullptr` on success, and let the callers pass it to `report_error`. Both messages already exist beside the variable store, so scripts see familiar texts. The oversized case is now reported by the caller instead of by the store; I expect both to end up in the same error report, but that route is worth confirming.

The append case needs care once creation is postponed. A new variable starts with one empty element, so its highest index is 0 and appending to a missing array puts the first piece at element 1 today. If I look the name up with `find` and get -1, I have to start at 1 explicitly, otherwise the pieces would shift down by one. A list that matches nothing must also still create its array, so `vars.index(name)` stays on the success path even when there are no texts. An empty name remains a successful no-op.

Saving has a related flaw, although it does not fail. The array branch of `file_save` fetches elements through `index(name)`, so a misspelt name silently creates a variable just because someone tried to save it. Its single empty element joins to empty data, so the file is empty. Using `find` and skipping the loop when it returns -1 gives the same empty data without the new variable. The one visible difference is that a later read of that name finds no variable instead of an empty text. An existing array saves exactly as before.

Tests should pin the append near the limit, checking both the message and the unchanged length, and also an append that lands exactly on 4194303 and succeeds. An oversized piece between two short ones should leave an existing array untouched and should not create a missing one. I would also cover appending to a missing array, which must still start at element 1, an empty listing that still creates its array, and saving an unknown name, where the file is empty and `find` still returns -1 afterwards.

@@ -61,21 +61,32 @@
 
 // Stores texts into an array from element `first` on; the array is found or
 // created by name and is not emptied beyond the last element written.
-// Returns false when the array would grow past the largest index a script may use.
-bool fill_array(Engine& e, const std::string& name, bool append, const std::vector<std::string_view>& texts)
+// Everything is checked before anything is stored: when the array would grow
+// past the largest index a script may use, or a text is longer than an
+// element may hold, the message to report comes back and the variables stay
+// as they were. Returns nullptr when there is nothing to report.
+const char* fill_array(Engine& e, const std::string& name, bool append, const std::vector<std::string_view>& texts)
 {
     if (name.empty())
-        return true;
+        return nullptr;
     VarStore& vars = e.vars();
+    int64_t first = 0;
+    if (append) {
+        // A new variable starts with one empty element, so appending to a
+        // missing array begins at element 1.
+        int32_t existing = vars.find(name);
+        first = existing >= 0 ? static_cast<int64_t>(vars.at(existing).highest()) + 1 : 1;
+    }
+    if (first + static_cast<int64_t>(texts.size()) - 1 > VarStore::MaxIndex)
+        return MsgBadIndex;
+    for (std::string_view text : texts) {
+        if (text.size() > MaxTextLength)
+            return MsgTextTooLong;
+    }
     int32_t number = vars.index(name);
-    int32_t first = append ? vars.at(number).highest() + 1 : 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        int64_t index = static_cast<int64_t>(first) + static_cast<int64_t>(i);
-        if (index > VarStore::MaxIndex)
-            return false;
-        vars.set_element(number, static_cast<int32_t>(index), texts[i]);
-    }
-    return true;
+    for (size_t i = 0; i < texts.size(); ++i)
+        vars.set_element(number, static_cast<int32_t>(first + static_cast<int64_t>(i)), texts[i]);
+    return nullptr;
 }
 
 // "file.list" and "folder.list": the pattern's folder part (up to its last
@@ -96,8 +107,8 @@
                                                               : std::string_view(pattern).substr(cut + 1);
     std::vector<std::string> names = disk::list_folder(folder, names_pattern, folders);
     std::vector<std::string_view> texts(names.begin(), names.end());
-    if (!fill_array(e, array, false, texts))
-        e.report_error(MsgBadIndex);
+    if (const char* problem = fill_array(e, array, false, texts))
+        e.report_error(problem);
     return std::string();
 }
 
@@ -126,8 +137,8 @@
         std::string array = e.param(2);
         bool append = e.word(4) == "append";
         auto pieces = disk::split_pieces(disk::until_zero(*data), separator_param(e, 3));
-        if (!fill_array(e, array, append, pieces))
-            e.report_error(MsgBadIndex);
+        if (const char* problem = fill_array(e, array, append, pieces))
+            e.report_error(problem);
         return std::string();
     }
     return std::string(disk::until_zero(*data));
@@ -141,8 +152,11 @@
         encode = e.word(4) == "encode";
         const std::string& name = e.param(2);
         char separator = separator_param(e, 3);
-        if (!name.empty()) {
-            const auto& elements = e.vars().at(e.vars().index(name)).elements;
+        // A name no variable has saves as an empty file; the variable is not
+        // created by saving it.
+        int32_t number = name.empty() ? -1 : e.vars().find(name);
+        if (number >= 0) {
+            const auto& elements = e.vars().at(number).elements;
             for (size_t i = 0; i < elements.size(); ++i) {
                 if (i > 0)
                     data += separator;
